In the implicit figures' design rows, a nearly singular foot-point system passes as regular when its coefficients are large, because the check depends on their scale. Such systems should be recognised at any scale and solved by singular value decomposition, so inaccurate derivatives don't spoil the fit.

`foot_point_derivatives` forms the normal matrix `M` from `Cdx` and inverts it unless its determinant is below `determinant_limit`, which is 1e-30. That limit is absolute, but the determinant of `M` grows with the fourth power of the scale of `Cdx` in the plane and with the sixth power in space. For coefficients in the thousands, even rounding error in a singular `M` can be far above 1e-30. The code then inverts a matrix with hardly any correct digits, and the errors go into `J`.

I compare the determinant with the product of the diagonal of `M` as well. `M` is a matrix times its own transpose, so by Hadamard's inequality its determinant cannot exceed that product, and the quotient does not change when `Cdx` is scaled. I require a share of at least 1e-12, which is well above double rounding at about 1e-16. Raising `determinant_limit` instead would still depend on units and would push more small, well-conditioned systems into the slower SVD. A condition number from the SVD would need that decomposition at each point.

Take a plane `Cdx` with rows (1000, 1000) and (1000, 1000.001). The determinant of `M` is about 1 and its diagonal product is about 4e12. Today 1 passes the 1e-30 limit and `M` is inverted. With the relative test the determinant would have to reach about 4, so the SVD takes over. The same matrix scaled by 1e-8 has a determinant near 1e-32 and already goes to the SVD today, which shows the inconsistency. A diagonal `Cdx` with 1000 in both places gives a determinant of 1e12 against a required 1, so it is still inverted directly.

I keep the absolute limit, so systems that use the SVD today continue to do so. A NaN determinant fails the comparison and also still goes there. Derivatives change for the nearly singular systems that are newly diverted, and the SVD solve drops singular values that are negligible relative to the largest. A test should pin the matrix above at both scales, plus the well-conditioned one, and compare the derivatives with a reference solution.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr Float determinant_limit = 1e-30;
+// The determinant of a normal matrix is at most the product of its diagonal; below this
+// share of it the matrix counts as singular, whatever the scale of its elements.
+constexpr Float determinant_share_limit = 1e-12;
 constexpr int max_parameters = max_implicit_parameters;
 
 // What the rows of every point share within one iteration (read only while they are built).
@@ -166,6 +169,18 @@
     return J;
 }
 
+// True when the normal matrix M is clearly regular: its determinant is neither tiny in
+// itself nor tiny against the product of the diagonal. False for a determinant that is
+// not a number.
+template <int dim>
+bool clearly_regular(const small_mat<dim, dim>& M) {
+    Float diagonal = 1;
+    KELMO_UNROLL
+    for (int r = 0; r < dim; ++r) diagonal *= M(r, r);
+    const Float det = std::fabs(determinant(M));
+    return det >= determinant_limit && det >= determinant_share_limit * diagonal;
+}
+
 // J = least-squares solution of Cdx J = O: (Cdx^T Cdx)^-1 Cdx^T O when the normal matrix is
 // clearly regular, else by the singular value decomposition. The SVD route also serves
 // small figures, whose normal matrices have tiny determinants although they are well
@@ -175,7 +190,7 @@
     const small_mat<conditions, dim>& Cdx, const small_mat<conditions, max_parameters>& O,
     int u, design_scratch<dim>& sc) {
     small_mat<dim, dim> M = transposed_product(Cdx, Cdx);
-    if (!(std::fabs(determinant(M)) >= determinant_limit) || !invert(M))
+    if (!clearly_regular(M) || !invert(M))
         return svd_solution(Cdx, O, u, sc);
     return product(M, transposed_product(Cdx, O, u), u);
 }
